Phone cameras often store a JPEG in the sensor's own orientation and record in its Exif data how the picture should be turned for display. LoadImage ignores that record, so such a photo loads sideways, upside down or mirrored, and everything that uses the pixels afterwards works on the wrong picture. Loading a JPEG should give the picture as it is meant to be seen, with width and height exchanged where it is turned by a quarter. JPEGs with no orientation record, or with a damaged one, should load as they do today.

The JPEG path in LoadImage ends by assigning w and h to width_ and height_ and moving the decoded buffer into pixels_. Those are the dimensions and rows as the file stores them. TurboJPEG decodes the compressed picture and does not act on Exif metadata, so a file that says "turn me by a quarter" is decoded correctly and still ends up lying on its side.

The information is also lost at that point. Texture2D has a width, a height, the pixels and a name, and LoadImage returns only success or an error. A caller therefore cannot learn from the texture that the picture needs turning. It would have to parse the original bytes itself, and each place that loads a photo would need the same parser. The function that holds both the bytes and the decoded pixels is the right place for this.

Keeping the orientation as a field on the texture is the obvious alternative, but I reject it. Code that reads pixels by coordinate, such as the visual search simulation that crops a loaded photo with GetPixel, would have to remember to map every coordinate. Turning the pixels once while loading keeps the existing meaning of the class: top row first, and x and y as the viewer sees them. It also needs no change to the class declaration.

TurboJPEG has a lossless transform API, which could turn the compressed data before decoding. It works on whole blocks, so pictures whose size is not a multiple of the block size need special treatment at the edges, and it still does not read the Exif tag for me. Moving decoded RGBA pixels is simpler and exact for any size, so I do that.

Finding the tag takes two steps. ExifOrientation walks the JPEG segments from byte 2, just after the FF D8 start. Each segment has an FF byte, a marker byte and a two-byte big-endian length that counts itself. With an ordinary JFIF segment of length 16 first, the next segment starts at 2 + 2 + 16 = 20. The walk stops at the start of the scan or at the end marker, because metadata meant for the reader comes before the compressed data.

An APP1 segment, marker E1, is not necessarily Exif, since XMP metadata uses the same marker. So I compare the first six bytes with "Exif" and two zero bytes, and keep walking when they differ. The first segment that matches decides the result. Extra FF bytes before a marker are legal padding, so the walk steps over them one at a time instead of giving up.

TiffOrientation then reads the block inside. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Entries are 12 bytes each, and the orientation is tag 0x0112 with type 3, a 16-bit number whose value sits at byte 8 of the entry. ReadUint takes the byte order as a parameter, so the same function also serves the segment lengths, which are always big-endian.

These offsets and counts come from the file, so each one has to be checked before it is used. The segment length must be at least 2 and must fit in the remaining bytes. The directory offset must leave room for its two-byte count, and the entry count is cut down to the number of whole entries that the block can hold. Every failure leads to orientation 1, which means "as stored". A picture whose pixels decode well should not be refused because of broken metadata, and today it is not refused.

The eight orientation values reduce to three independent choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. Upright goes through the target pixels in order and computes the stored pixel for each one from these three flags. This avoids eight separate loops, and each combination can be checked by hand.

Take a stored picture 4 wide and 3 high with orientation 6, the usual value for a phone held upright. Today it loads as 4 by 3, with the first stored pixel at (0, 0). With the new code it loads as 3 by 4. The target pixel (2, 0) reads stored column 0 and stored row 3 - 1 - 2 = 0, so the first stored pixel moves to the top right corner. The target pixel (0, 0) reads stored column 0 of row 2, which starts at byte (2 * 4 + 0) * 4 = 32. That is a quarter turn clockwise, as the value asks.

With orientation 3 the same 4 by 3 picture keeps its size, but the target pixel (0, 0) reads stored column 3 of row 2, at byte (2 * 4 + 3) * 4 = 44. That is the last pixel, so the picture is turned by half. Without an orientation tag the function returns 1, LoadImage skips the turning entirely, and the buffer is moved into pixels_ exactly as before, with no extra copy.

Turning needs a second buffer of the same size while the first is still alive, so a large turned photo briefly takes twice the pixel memory. Turning in place would avoid that, but for a rectangular quarter turn it means following cycles of pixels, which is much harder to read. The area does not change when the sides are exchanged, so a picture that was small enough before is still small enough afterwards. The turning also happens before the members are assigned, so a failed load still leaves the texture as it was.

The visible difference for callers is that width() and height() may come back exchanged for a photo with an orientation of 5 or more. ImageCache, which loads downloaded pictures, and the search simulation simply take the texture as loaded, so they should benefit. What still has to be checked is whether any code that receives camera or gallery photos already turns them itself, because such a photo would then be turned twice. JPEGs that the program encodes itself through TurboJPEG's compressor probably carry no Exif block, so they should not be affected.

A test should insert a small Exif segment after the first two bytes of an encoded JPEG, using a picture with a different flat colour in each corner area so that compression cannot blur the result. It should cover all eight values, check the size and the four corners, and use both byte orders at least once. Further cases should place an XMP segment before the Exif one, give the directory an offset beyond the block, and use the values 0 and 9. The first should still be turned, and the others should load as stored.

@@ -2,7 +2,8 @@
  * Stores pictures as tightly packed RGBA bytes and converts them to and from JPEG (TurboJPEG) and
  * PNG (libpng's simplified API). Loading picks the decoder by the leading bytes, checks the size
  * in the header before allocating, and decodes into a local buffer that replaces the members only
- * at the end. Scaling averages blocks of source pixels, and ReadPixels copies a clipped rectangle
+ * at the end. A JPEG whose Exif data asks for it is turned upright on the way.
+ * Scaling averages blocks of source pixels, and ReadPixels copies a clipped rectangle
  * out of the active render target. Rows are stored from the top, so ReadPixels, which counts from
  * the bottom, flips its row numbers.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,6 +28,61 @@
 // The size test comes first because png_sig_cmp reads all eight signature bytes.
 bool IsPng(std::span<const uint8_t> b) {
     return b.size() >= 8 && png_sig_cmp(b.data(), 0, 8) == 0;
+}
+
+// An unsigned number of `count` bytes (at most 4) starting at `at`. The caller has checked that the
+// bytes are there.
+uint32_t ReadUint(std::span<const uint8_t> b, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | b[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of the TIFF block that Exif data consists of.
+// Anything missing or malformed gives 1, the picture as stored.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+    size_t directory = ReadUint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    // The count comes from the file, so it is cut to the 12-byte entries that really fit.
+    size_t entries = directory + 2;
+    size_t count = std::min<size_t>(ReadUint(tiff, directory, 2, little), (tiff.size() - entries) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = entries + i * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        if (ReadUint(tiff, entry + 2, 2, little) != 3) return 1;
+        uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the start of the JPEG and its compressed data, looking for Exif.
+int ExifOrientation(std::span<const uint8_t> jpeg) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF) {
+        uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        size_t length = ReadUint(jpeg, at + 2, 2, false);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        std::span<const uint8_t> body = jpeg.subspan(at + 4, length - 2);
+        // XMP uses the marker E1 too, so the name at the start has to match as well.
+        if (marker == 0xE1 && body.size() >= sizeof(kExif) && std::ranges::equal(body.first(sizeof(kExif)), kExif)) {
+            return TiffOrientation(body.subspan(sizeof(kExif)));
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // The product is taken in 64 bits, since two large header values would overflow an int. The limit
@@ -33,6 +90,28 @@
 // within 256 MiB.
 bool SizeAllowed(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width * height <= Texture2D::kMaxPixels;
+}
+
+// The RGBA picture `stored`, w x h, turned the way an Exif orientation asks. From 5 on the result is
+// h x w: orientation 6 puts the first stored row down the right-hand side.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& stored, int w, int h, int orientation) {
+    bool sideways = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int outWidth = sideways ? h : w;
+    int outHeight = sideways ? w : h;
+    std::vector<uint8_t> out(stored.size());
+    uint8_t* d = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x, d += 4) {
+            int sx = sideways ? y : x;
+            int sy = sideways ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::copy_n(&stored[(static_cast<size_t>(sy) * w + sx) * 4], 4, d);
+        }
+    }
+    return out;
 }
 
 using TjHandle = std::unique_ptr<void, decltype(&tjDestroy)>;
@@ -81,6 +160,8 @@
     pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
 }
 
+// A JPEG comes out as it is meant to be seen, so its width and height may be those of the file
+// exchanged. Damaged Exif data never refuses a picture; it then loads as stored.
 Result<void> Texture2D::LoadImage(std::span<const uint8_t> bytes) {
     if (IsJpeg(bytes)) {
         TjHandle tj(tjInitDecompress(), &tjDestroy);
@@ -100,6 +181,10 @@
                           TJPF_RGBA, 0) != 0 &&
             tjGetErrorCode(tj.get()) == TJERR_FATAL) {
             return TjError(tj.get(), "JPEG");
+        }
+        if (int orientation = ExifOrientation(bytes); orientation != 1) {
+            out = Upright(out, w, h, orientation);
+            if (orientation >= 5) std::swap(w, h);
         }
         width_ = w;
         height_ = h;
